The browser tests of the HTML report cut scripts, the rank table, trend charts, top 10 lists and the axe result out of the dumped page with regular expressions that match across the whole element. With common standard libraries such a match needs more stack for every character it spans. A long enough element therefore ends the test program with a stack overflow instead of a failed check, and a long list of axe violations is exactly such a text. Make these parts readable at any length, keep what the tests check today, and cover long and unclosed elements without needing a browser.

The tests pull pieces out of the DOM that Chromium dumps. For scripts, the rank table, the trend charts, the top 10 list and its items, they use patterns of the form start tag, `[^]*?`, end tag. For the axe result the pattern is `([^<]*)` between the `pre` tags. In all of these, the length of the match is the length of the element, and nothing in the test limits that length.

That is a problem because of how `std::regex` is commonly implemented. The ECMAScript matcher in libstdc++ is a depth-first search written with recursive calls, so each character consumed by a repetition leaves further frames on the stack until the match is complete. A match over an element of n characters therefore needs stack in proportion to n. Lazy repetition does not help, since the element still has to be spanned to reach its end tag.

With a few hundred bytes of stack per character, which is my estimate and not a measurement, an 8 MB stack is used up somewhere in the tens of thousands of characters. A build with sanitizers has larger frames and probably gets there sooner. The page in these tests comes from a small ledger, so it probably stays below that today, but the margin depends on the markup, the inline script and the compiler flags.

The way it fails is worse than the limit itself. A stack overflow is a signal and not an exception, so GoogleTest cannot turn it into a failure of the current test. The process dies, later tests in the same program do not run, and nothing says which part of the page was being read.

The axe check shows this most clearly. On a clean page the `pre` holds `[]`, two characters, and the pattern is harmless. When axe finds violations, the text holds a rule, a node count and a selector for each of them, so the match grows with the bad news. The check is most likely to crash in the run where its message is most needed.

None of these places needs a regular expression. Each wants the text from a fixed start to the next fixed end, which two calls of `std::string::find` deliver with constant stack. So I add `Elements`, which returns every such span in page order, and `Without`, which returns the text with those spans taken out. `TextOf` then becomes `Without(html, "<", ">")`, because a tag is also a span from one fixed text to the next.

I considered tightening the patterns instead, for example by replacing `[^]*?` with a class that excludes `<`. That does not work for elements that contain other elements, and it would still recurse for each character. Raising the stack limit only moves the threshold. An HTML parser would be a new dependency for something that `find` already does.

The results have to stay the same, so I compare the two forms at the edges. A lazy pattern starts at the first start text, ends at the first end text after it, and continues behind that, and `Elements` does the same. If no end text follows, the pattern finds no match there or at any later start, and `Elements` stops. For `a<p>1</p>b<p>2</p>c<p>3`, both ways give `<p>1</p>` and `<p>2</p>`, and both leave `abc<p>3` once those spans are taken out.

The list items need more care. The present pattern accepts only `<li>` and `<li class="mine">`, and the optional group decides whether the item gets the `* ` prefix. Searching for `<li` also finds items with other attributes, so I check the start of each item with `starts_with` and skip any other kind, as the pattern does. The assertion on ten items still notices one that has gone missing that way. Passing the whole item to `TextOf` gives the same text as passing its inner part, since the item's own tags are stripped too.

For the axe result, `TextOf` removes the surrounding `pre` tags and leaves the JSON. The runner sets that text through `textContent`, so any `<` or `>` in a selector is serialised as a character reference and `TextOf` cannot mistake it for a tag. A clean run still compares `[]` with `[]`. A run with violations compares the full list and prints it, however long it is. A missing `pre` still fails with the message that axe did not finish.

I leave two expressions near these places as they are: the one for a rank cell and the one for a chart's `<desc>`. They match a class name and a short text up to the next `<`, so their depth follows a few words and not a whole element. They also use capture groups, which is where a regular expression is worth having. The `<desc>` search now runs on each string that `Elements` returns, and it still picks up the same descriptions.

To see the difference in numbers, take an item of `<li>`, two million `x` characters and `</li>`. Under the present pattern the match has to hold two million steps of recursion at once, which an ordinary stack cannot carry, so the program most likely dies. With the new code the first `find` returns the start, the second returns the end tag, and the item comes back as one string of 2,000,009 characters. `TextOf` reduces it to exactly 2,000,000.

That input belongs in a test, because the three-day page would never bring the old behaviour back to light. The new `PageElements` suite does not use the browser fixture, so it also runs where no Chromium is installed. One test reads the long item, a short one after it and the text around them. It compares the long string with `EXPECT_TRUE` on `==`, so that a failure does not print two million characters.

The second test pins down the edges: two closed elements followed by an unclosed one, an empty text, and `TextOf` with an attribute, with character references that must stay as written, and with a lone `<` at the end that is no tag. The checks of the page itself keep their expected values, so a difference in how the pieces are cut out would show up there as well.

@@ -48,9 +48,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `text` without its tags, with character references of & < > kept as written.
+// The elements of `html` that begin with `open` and end at the next `close`, both included, in
+// page order; one that is never closed is left out. Plain searches, not std::regex: that may
+// recurse for every character a match spans, so a long element would overflow the stack and
+// end the test program without a word of what failed.
+V Elements(const std::string& html, const std::string& open, const std::string& close) {
+    V found;
+    for (size_t at = html.find(open); at != std::string::npos;) {
+        size_t end = html.find(close, at + open.size());
+        if (end == std::string::npos) break;
+        end += close.size();
+        found.push_back(html.substr(at, end - at));
+        at = html.find(open, end);
+    }
+    return found;
+}
+
+// `html` without the elements that Elements finds.
+std::string Without(const std::string& html, const std::string& open, const std::string& close) {
+    std::string rest;
+    size_t from = 0;
+    for (const std::string& element : Elements(html, open, close)) {
+        const size_t at = html.find(open, from);
+        rest.append(html, from, at - from);
+        from = at + element.size();
+    }
+    return rest.append(html, from, std::string::npos);
+}
+
+// `html` without its tags, with character references of & < > kept as written.
 std::string TextOf(const std::string& html) {
-    return std::regex_replace(html, std::regex("<[^>]*>"), "");
+    return Without(html, "<", ">");
 }
 
 struct Picture {
@@ -130,13 +158,33 @@
     int runs_ = 0;
 };
 
+// How the tests below take the page apart; these need no browser.
+TEST(PageElements, ALongElementIsReadWhole) {
+    const std::string item = "<li>" + std::string(2000000, 'x') + "</li>";
+    const std::string html = "<ol>" + item + "\n<li>b</li></ol>";
+    const V found = Elements(html, "<li>", "</li>");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0] == item);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(found[1], "<li>b</li>");
+    EXPECT_EQ(Without(html, "<li>", "</li>"), "<ol>\n</ol>");
+    EXPECT_EQ(TextOf(item).size(), 2000000u);
+}
+
+TEST(PageElements, AnElementEndsAtTheNextEndTagAndAnUnclosedOneIsLeftOut) {
+    const std::string html = "a<p>1</p>b<p>2</p>c<p>3";
+    EXPECT_EQ(Elements(html, "<p>", "</p>"), (V{"<p>1</p>", "<p>2</p>"}));
+    EXPECT_EQ(Without(html, "<p>", "</p>"), "abc<p>3");
+    EXPECT_TRUE(Elements("", "<p>", "</p>").empty());
+    EXPECT_EQ(TextOf("x <b class=\"k\">y</b> &lt;z&gt; <"), "x y &lt;z&gt; <");
+}
+
 TEST_F(HtmlInBrowser, RenderedDomHoldsTheTableTheChartsAndTheTopLists) {
     ASSERT_NO_FATAL_FAILURE(Chromium("--dump-dom", "1400,2000", "dom.html"));
     const std::string dom = ReadAll("dom.html");
     ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 500);
 
     // The hostile keyword stayed text: the only elements are the page's own.
-    EXPECT_EQ(std::regex_replace(dom, std::regex("<script>[^]*?</script>"), "").find("<script"),
+    EXPECT_EQ(Without(dom, "<script>", "</script>").find("<script"),
               std::string::npos);  // the only script is the page's own
     EXPECT_NE(
         dom.find("<span class=\"kwname\">fresh &lt;script&gt;alert(1)&lt;/script&gt; bread</span>"),
@@ -148,9 +196,9 @@
               std::string::npos);
 
     // The rank table: every cell of both engines, in row order.
-    std::smatch table;
-    ASSERT_TRUE(std::regex_search(dom, table, std::regex(R"(<table class="ranks">[^]*?</table>)")));
-    const std::string ranks = table[0];
+    const V tables = Elements(dom, "<table class=\"ranks\">", "</table>");
+    ASSERT_FALSE(tables.empty());
+    const std::string ranks = tables[0];
     std::vector<std::string> cells;
     const std::regex cell(R"re(<td class="rank (\w+)">([^<]*))re");
     for (std::sregex_iterator it(ranks.begin(), ranks.end(), cell), end; it != end; ++it)
@@ -166,11 +214,9 @@
     EXPECT_EQ(rows, 7u);  // the heading and six keyword and URL rows
 
     // A trend chart per keyword and URL, with the ranks of each check in words.
-    const std::regex trend(R"(<svg class="trend"[^]*?</svg>)");
     std::vector<std::string> descriptions;
-    for (std::sregex_iterator it(dom.begin(), dom.end(), trend), end; it != end; ++it) {
+    for (const std::string& svg : Elements(dom, "<svg class=\"trend\"", "</svg>")) {
         std::smatch desc;
-        const std::string svg = (*it)[0];
         if (std::regex_search(svg, desc, std::regex("<desc>([^<]*)</desc>")))
             descriptions.push_back(desc[1]);
     }
@@ -179,13 +225,14 @@
     EXPECT_EQ(descriptions[2], "Quillon: 12-01 12 12-02 - 12-03 2; Verrin: 12-01 - 12-03 -");
 
     // The top 10 of the first keyword on Quillon: the user's links at 3 and 9.
-    std::smatch list;
-    ASSERT_TRUE(std::regex_search(dom, list, std::regex(R"(<ol class="top10">[^]*?</ol>)")));
-    const std::string top = list[0];
+    const V lists = Elements(dom, "<ol class=\"top10\">", "</ol>");
+    ASSERT_FALSE(lists.empty());
     std::vector<std::string> items;
-    const std::regex item(R"(<li( class="mine")?>([^]*?)</li>)");
-    for (std::sregex_iterator it(top.begin(), top.end(), item), end; it != end; ++it)
-        items.push_back(((*it)[1].matched ? "* " : "") + TextOf((*it)[2]));
+    for (const std::string& item : Elements(lists[0], "<li", "</li>")) {
+        const bool mine = item.starts_with("<li class=\"mine\">");
+        if (!mine && !item.starts_with("<li>")) continue;  // no link: the count below tells
+        items.push_back((mine ? "* " : "") + TextOf(item));
+    }
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items[0], "https://Rival.example/a?x=1&amp;y=&lt;2&gt;");
     EXPECT_EQ(items[2], "* http://mine.example/page your URL");
@@ -240,12 +287,9 @@
     for (const char* width : {"1400", "390"}) {
         ASSERT_NO_FATAL_FAILURE(Chromium("--virtual-time-budget=60000 --dump-dom",
                                          std::string(width) + ",1000", "axe-dom.html", checked));
-        std::smatch result;
-        const std::string dom = ReadAll("axe-dom.html");
-        ASSERT_TRUE(
-            std::regex_search(dom, result, std::regex("<pre id=\"axe-result\">([^<]*)</pre>")))
-            << width << " px: axe did not finish";
-        EXPECT_EQ(result[1].str(), "[]") << width << " px";
+        const V results = Elements(ReadAll("axe-dom.html"), "<pre id=\"axe-result\">", "</pre>");
+        ASSERT_FALSE(results.empty()) << width << " px: axe did not finish";
+        EXPECT_EQ(TextOf(results[0]), "[]") << width << " px";
     }
 }
 
